When a plug-in asks the test host for its vendor or product string, the host leaves the plug-in's buffer untouched, so tests never exercise a plug-in against a host that identifies itself. Please have the host supply both strings, terminated and within the interface's buffer sizes, and report success for these requests. They should still be passed to the host's callback handling as they are today.

The static hostCallback receives everything the plug-in sends, but it names only effect and opcode. The pointer parameter is unnamed, and handleCallback takes only the opcode. For audioMasterGetVendorString and audioMasterGetProductString the pointer is the whole point of the call, because it leads to the buffer that the plug-in wants filled. As the code stands, no text can reach that buffer, whatever handleCallback returns. A plug-in that starts with a zeroed buffer reads an empty name, and one that does not clear it may read leftovers. The interface header already declares both opcodes and a size of 64 bytes for each buffer, terminating zero included, so the host has what it needs to answer properly.

I want to answer in hostCallback, since that is where the pointer arrives. Passing the pointer on to handleCallback would be the other obvious route, but that is a member declared in the class header, and its signature would have to change there for two opcodes that need no host state. The two names are constants, so a free function in the anonymous namespace can write them. hostCallback still calls handleCallback first for every opcode, which matters because tests read the opcodes through getCallbacks and waitForCallback. Only the result is replaced, and only when a name has been written.

With opcode 33 and a 64-byte buffer, the present lines return handleCallback's result, which is probably 0, and leave all 64 bytes as they were. The new lines write "Vst2TestHost" and its zero, 13 bytes in total, and return 1. Opcode 32 gets "Plug-in tests", which takes 14 bytes with its zero. For an opcode such as audioMasterGetTime the new function returns false, so the plug-in receives handleCallback's result unchanged.

Copying only the text and its zero, rather than padding to the full size, keeps the write as small as the answer allows. Static assertions tie both texts to maxVendorStringLength and maxProductStringLength, so a longer name that would not fit stops the build instead of overrunning the plug-in's memory. If the plug-in passes a null pointer, there is nowhere to write, and it gets handleCallback's result as before. A callback that arrives while the instance is still being made works too, because the host is then taken from hostOpening and the names do not depend on the effect record. If no host is found, the answer stays 0 and nothing is written.

A test should have a plug-in request both strings with a buffer filled with a known byte. It should pin down the text, the zero, the untouched bytes behind it and the result of 1, and check that both opcodes still appear in getCallbacks. What remains to be checked is whether any plug-in under test changes its behaviour according to the host's name. The chosen names are neutral, so a match with some special case is unlikely.

@@ -25,6 +25,35 @@
 /** The host whose instance is being made: the plug-in calls back before its record exists. */
 std::atomic<Vst2TestHost*> hostOpening{nullptr};
 
+/** What the host calls itself when a plug-in asks. */
+constexpr char vendorString[] = "Plug-in tests";
+constexpr char productString[] = "Vst2TestHost";
+
+// The sizes count the terminating zero, as the interface's lengths do.
+static_assert ((int) sizeof (vendorString) <= Vst2Interface::maxVendorStringLength);
+static_assert ((int) sizeof (productString) <= Vst2Interface::maxProductStringLength);
+
+/** Writes the string the opcode asks for into the plug-in's buffer; false if it asks for none. */
+bool writeHostString (std::int32_t opcode, void* buffer)
+{
+    if (buffer == nullptr)
+        return false;
+
+    if (opcode == Vst2Interface::audioMasterGetVendorString)
+    {
+        std::copy_n (vendorString, sizeof (vendorString), static_cast<char*> (buffer));
+        return true;
+    }
+
+    if (opcode == Vst2Interface::audioMasterGetProductString)
+    {
+        std::copy_n (productString, sizeof (productString), static_cast<char*> (buffer));
+        return true;
+    }
+
+    return false;
+}
+
 /** A mono or stereo arrangement of the interface's speakers. */
 Vst2Interface::SpeakerArrangement makeSpeakerArrangement (int numChannels)
 {
@@ -208,13 +237,18 @@
 }
 
 std::intptr_t Vst2TestHost::hostCallback (Effect* effect, std::int32_t opcode, std::int32_t, std::intptr_t,
-                                          void*, float)
+                                          void* ptr, float)
 {
     auto* host = effect != nullptr && effect->hostReserved != 0
                      ? reinterpret_cast<Vst2TestHost*> (effect->hostReserved)
                      : hostOpening.load();
 
-    return host != nullptr ? host->handleCallback (opcode) : 0;
+    if (host == nullptr)
+        return 0;
+
+    // handleCallback sees every opcode, the string requests answered here included.
+    const auto result = host->handleCallback (opcode);
+    return writeHostString (opcode, ptr) ? 1 : result;
 }
 
 std::intptr_t Vst2TestHost::handleCallback (std::int32_t opcode)
